Running a recorded formula repeats work for constant operands that is already decided while the formula is recorded. Adding or subtracting a constant 0, or multiplying by a constant 1, still costs a step per row. Multiplying by a fractional constant tests it for wholeness on each run. A whole constant written before a column misses the integer product, even when another value already waits on the stack beneath. These formulas run once per row, so please settle such work at recording time. Values, error codes and the value returned after an error must stay as they are; `size()` may report fewer steps.

The division of labour here is that `apply` looks at an operator once, while `run` pays for its decisions on every row. Recording already uses a constant right operand: a whole factor becomes `MultiplyWhole`, and a nonzero divisor becomes a prepared double. Three cases still leave a known answer to be worked out again in `run`, and I want to settle them in `apply`, where they cost something only once.

The first case is an operator that changes nothing. With a constant right operand of 0, a sum or difference gives back its left operand, and so does a product with 1. Today `A * 1` passes the test `right.ticks % Amount::Scale == 0`, because 1 is 10000 ticks, and it becomes a `MultiplyWhole` step with factor 1. That is a checked multiplication and a dispatch for nothing. These operations cannot overflow, so the step can go entirely, and `A * 1` is then recorded as the single column push. The column push is also last in the program again, so a following operator can probably be fused with it.

Division by 1 looks like the same case but is not. `OperatorTable::quotientBy` converts the left operand to a double, and a value such as 9007199254740993 ticks already loses its last tick in that conversion. Treating `/ 1` as an identity would change that result, so I leave division alone and say why in the comment on the helper.

The second case is a product with a fractional constant. The `applyValue` step goes through `applyOperator`, whose purpose is a shorter way for a whole right operand. For `A * 1.5` the constant is 15000 ticks, so the wholeness test fails on every row before the ordinary product is computed. It cannot succeed there, because `apply` has already turned each whole constant factor into `MultiplyWhole`. The `applyValue` step can therefore call `OperatorTable::apply` directly. The column steps keep `applyOperator`, since their right operand is known only when the row is.

The third case is operand order. In `A + 2 * B` the constant is pushed first and the column is the right operand, so the whole factor 2 goes unnoticed. Sums and products do not depend on the order of their operands, so I can exchange the two pushes before the constant handling looks at `right`. The factor of 20000 ticks then becomes a `MultiplyWhole` step with factor 2. In `A + 1 * B` the multiplication disappears altogether, leaving the two columns and the sum. Exchanging the pushes ahead of the existing block is simpler than repeating the constant rules in a second branch for the left side.

The exchange needs one restriction. After an error, `run` returns value stack cell 0, and the stack keeps both operands of the operator that failed. If `2 * B` is the lowest pair and B holds 5000000000000000000 ticks, the product overflows and cell 0 is the constant, 20000 ticks. With the operands exchanged it would be B's value. I therefore exchange only when `m_depth`, already reduced for this operator, is above 1, so that another value occupies cell 0. The exception is a constant that leaves the column unchanged: `1 * B` and `0 + B` cannot fail, so they are safe at the bottom as well.

The limits on recording are not affected. `m_depth` is still reduced once per operator, whether or not a step remains, so the checks for too many values and missing operands count the same values. What a caller can notice is `size()`, which becomes smaller when an operation is dropped. Its description as the number of steps run stays true.

Tests should pin down `A * 1`, `A + 0`, `A - 0`, `1 * A` and `0 + A` as one step returning the column's value, including the largest and smallest amounts. `A / 1` should keep its present result for an amount beyond 2^53 ticks. An overflowing `2 * B` should be checked both alone and after `A +`, comparing the error code and the returned value: 20000 ticks in the first case, A's value in the second. A fractional factor such as 1.5 on an odd number of ticks should confirm that rounding to even still holds.

@@ -4,10 +4,29 @@
 #include "formula/OperatorTable.h"
 #include "storage/RefListRow.h"
 
+#include <utility>
+
 namespace {
 
+constexpr int Add = 1;
+constexpr int Subtract = 2;
 constexpr int Multiply = 3;
 constexpr int Divide = 4;
+
+// Whether a constant right operand gives the left one back, whatever it is, without an error.
+// "/ 1" does not: a quotient goes through a double, which rounds large amounts.
+constexpr bool keepsLeft(int operatorIndex, int64_t right)
+{
+    switch (operatorIndex) {
+    case Add:
+    case Subtract:
+        return right == 0;
+    case Multiply:
+        return right == Amount::Scale;
+    default:
+        return false;
+    }
+}
 
 // OperatorTable::apply, with a shorter way for a product whose right operand is whole:
 // its divisibility does not wait for the left operand, and the product needs no rounding.
@@ -84,6 +103,15 @@
     const int op = operatorIndex - 1;
     const size_t steps = m_steps.size() - 1;
     Step &right = last();
+    if ((operatorIndex == Add || operatorIndex == Multiply) && steps >= 2
+        && right.code == PushColumn && m_steps[steps - 2].code == PushValue) {
+        // The order of the operands does not matter: a constant on the right is cheaper.
+        // The lowest pair keeps its order if it can fail, since run() then returns its
+        // left operand.
+        Step &left = m_steps[steps - 2];
+        if (m_depth > 1 || keepsLeft(operatorIndex, left.ticks))
+            std::swap(left, right);
+    }
     if (right.code == PushValue) {
         if (steps >= 2 && m_steps[steps - 2].code == PushValue) {
             // Both operands constant: the result is a constant too, unless it is an error,
@@ -97,6 +125,12 @@
                 return;
             }
         }
+        if (keepsLeft(operatorIndex, right.ticks)) {
+            // Nothing to compute and nothing that can fail: the left operand is the result.
+            m_steps.pop_back();
+            m_steps.back() = Step{};
+            return;
+        }
         if (operatorIndex == Multiply && right.ticks % Amount::Scale == 0) {
             right.code = MultiplyWhole;
             right.ticks /= Amount::Scale;
@@ -165,6 +199,7 @@
     top = result;               \
     DOLVIRA_NEXT
 // Operands a and b, the result replacing a: the stack keeps both operands on an error.
+// applyValue does not look for a whole factor: recording has made those multiplyWhole.
 #define DOLVIRA_OPERATOR_STEPS(OP)                                                                        \
     apply##OP:                                                                                            \
         code = applyOperator<OP>(next[-1], top, result);                                           \
@@ -174,7 +209,7 @@
         --next;                                                                                           \
         DOLVIRA_NEXT;                                                                                     \
     applyValue##OP:                                                                                       \
-        DOLVIRA_RESULT(applyOperator<OP>(top, step->ticks, result));                               \
+        DOLVIRA_RESULT(OperatorTable::apply(OP, top, step->ticks, result));                               \
     applyColumn##OP:                                                                                      \
         DOLVIRA_RESULT(applyOperator<OP>(top, columns[step->column].ticks(), result));             \
     pushColumns##OP:                                                                                      \
